A learner cannot search for a split expression such as "pick ... up": the line search treats the dots as mere punctuation and misses "Pick it up". An ellipsis between words, typed as three dots or as the single character, should stand for a gap, so that lines with the parts anywhere in them are found.

At present `matchOf` puts the whole of `sought.phrase` between one pair of quotes, so the index gets a single phrase whatever the learner types. For "pick ... up" with `isWholeWord` false the result is `"pick ... up" *`. The tokenizer probably skips the dots, so "pick" must stand directly before a word that starts with "up". "Pick up the phone" matches, "Pick it up" does not. For someone learning English verbs with a separable particle, the second kind of line matters just as much.

I want the text split at each ellipsis and the parts joined with the full-text operator `AND`. The same input then gives `"pick " AND " up" *`, and the star still belongs to the last part only. I considered a `NEAR` group, which would keep the parts close together. Its distance limit spans the whole group, though, so a long middle part could stop a sentence copied from a subtitle from matching its own line. A stored line is one cue and therefore probably short, so `AND` is close enough. The price is that order is not checked, and "no ... no" also finds a line with a single "no".

Parts without a letter or digit need care. In "wait ... ?" the star would land on the question mark, and "waiting" would no longer be found. Such parts are dropped, and when fewer than two remain the phrase goes to the index exactly as today. That also covers "..." alone and a leading or trailing ellipsis. NUL removal and quote replacement happen before the split, so typed text cannot close a string early.

A phrase like "Wait... what" now finds more lines than before, which is the intended difference. The line search passes its query straight to this table. If it also marks the phrase in the found text, its handling of separated parts still has to be checked. Tests should pin down "Pick it up" being found with both spellings of the ellipsis, the prefix applying only to the last part, and "wait ... ?" still finding "waiting".

@@ -5,6 +5,8 @@
 #include "Store/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace murvo::service {
 
@@ -106,12 +108,25 @@
     }
 }
 
-// A phrase for the index, whatever stands in the text. NUL would end it.
+// What stands between the gaps of a phrase, each three dots or an ellipsis; without parts that have no word.
+QStringList partsOf(QString phrase) {
+    phrase.replace(QStringLiteral("..."), QStringLiteral("\u2026"));
+    QStringList parts = phrase.split(u'\u2026', Qt::SkipEmptyParts);
+    parts.removeIf([](const QString &part) {
+        return std::none_of(part.begin(), part.end(), [](QChar one) { return one.isLetterOrNumber(); });
+    });
+    return parts;
+}
+
+// A phrase for the index, or several where there are gaps, whatever stands in the text. NUL would end it.
 std::string matchOf(const LineQuery &sought) {
     // ab"c gives "ab c" * (a prefix search); a whole word gives "ab c" without the star, and
-    // quotes become blanks so the phrase stays one string.
+    // quotes become blanks so that none of them ends a string.
     QString phrase = sought.phrase;
     phrase.remove(QChar(u'\0')).replace(u'"', u' ');
+    // ab...c gives "ab" AND "c" *: the line has both, with anything between them.
+    if (const QStringList parts = partsOf(phrase); parts.size() > 1)
+        phrase = parts.join(QStringLiteral("\" AND \""));
     return '"' + phrase.toStdString() + (sought.isWholeWord ? "\"" : "\" *");
 }
 
